The metadata fuzz target writes back what the reader took in one form only, CR LF lines with a bare "=", so it never compares the other forms the reader promises to take. A note kept as a key, or a key given twice and settled silently, would pass. The target should also check that text already taken reads the same with LF lines and with blank and ";" lines, that one stray or repeated line makes it refused, and that signing.ini reads the same with a UTF-8 mark and blanks around "=".

Today `written` turns a `MetadataText` into one fixed form: each section name in brackets, each key joined to its value by a bare "=", and every line ended by CR LF. `checkRead` parses that text again and requires the same sections in the same order. This is a sound round trip, but it only shows that the reader agrees with itself on the tidiest form of the text.

The contract of `parseMetadata` is wider than that. It takes CR LF or LF lines, skips blank lines and lines starting with ";", and refuses a key before any section, a line that is neither a section nor key=value, and a section or key given twice. `parseSigningState` additionally takes a UTF-8 mark and blanks around "=". The fuzzer may well produce such inputs, but nothing compares their meaning with the plain form.

The gap matters because a misreading can survive the round trip. Suppose the reader kept ";serial=1" as a key named ";serial". `written` would write that line out again, the reader would make the same mistake, and `sameText` would hold. Likewise, if the second of two equal keys silently won, the result would hold one key and read back perfectly. The input that showed the fault would pass.

I want the comparison to start from text whose meaning is already known. Once the plain round trip has passed, `written(text)` is such a text, so I can vary its layout and require an equal result, or spoil it with one line and require a refusal. The alternative is to scan the raw fuzz input for comments and duplicates, but that would mean writing a second parser in the harness, with its own mistakes. A separate writer for each form would repeat the same loop. Giving `written` a layout parameter, whose default is the present form, keeps one loop and leaves the existing call as it is.

The layout has three parts: the line end, the text between key and value, and text to put before every line. For the last one I use a blank line followed by ";serial=1". That note looks like a key=value line on purpose, because a reader that only rejected odd comments would not notice a plain word. Placing it before every line also covers the start of the text, where there is no section yet.

LF needs one exception. If a value ends in a lone CR, writing an LF after it produces a CR LF, and the CR becomes part of the line end. A value "v\r" written as "k=v\r\r\n" can read back as "v\r", but written with LF it is "k=v\r\n", which reads as "v". That is a different text and not a fault of the reader, so the harness must not abort on it. I skip the LF layout for `parseMetadata` in that case, and use CR LF for the signing.ini form. Only values matter here, because a section line ends in "]" and a key is always followed by "=".

Take the input "[a]\nx=1\n". Under the present lines it is written as "[a]\r\nx=1\r\n", read again and compared, and that is all. Under the new lines the same text is also read with the note before both lines and with LF ends, and both must give section "a" with x equal to 1. Then "serial=1" in front, "serial" at the end, a second "[a]" at the end and a second "x=1" at the end must each be refused.

The refusals need care at the edges. An empty text has no section to repeat, so those checks stop when `order` is empty, while the key before any section and the stray word still apply. The repeated key must come from the last section in `order`, since a line appended to the text belongs there, and that section may have no keys. I repeat one section and one key instead of all of them, so the work per input stays proportional to its size.

For signing.ini, the new check belongs right after `checkRead(*state)`. With a state holding "[a]" and "x=1", it reads the mark followed by "[a]\nx = 1\n" through `parseSigningState` and requires an equal result. I leave the mark and the blanks out of the `parseMetadata` checks, because its contract does not promise to take them. I use spaces and not tabs, since the contract only says blanks.

These expectations rest on the declared contracts of the two readers, and whether the implementations honour every detail still has to be confirmed by running the target over its corpus. Seeds worth keeping are an empty input, a section with no keys, a value ending in CR, and a small signing.ini. The comment at the top of the file should also mention the layouts, as it describes what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as signed metadata (version.txt, manifest.txt, a key link, a timestamp) or as
 // signing.ini. The signature check would refuse almost every input, so the
 // readers behind it are called directly: each ends in a value or a refusal,
-// never a crash, and what it takes it reads one way only.
+// never a crash, and what it takes it reads one way only, and the same in each
+// layout tried here: LF lines, blank lines and notes, an editor's mark and blanks.
 #include "workspace/trust/signed_metadata.h"
 #include "workspace/trust/vendor_metadata.h"
 
@@ -17,12 +18,21 @@
     if (!holds) std::abort();
 }
 
-// The text the vendor's tools would write for what was read.
-std::string written(const quill::MetadataText& text) {
+// How a text is laid out; as it stands, the way the vendor's tools do it.
+struct Layout {
+    std::string lineEnd = "\r\n";
+    std::string equals = "=";
+    std::string skipped;  // put before every line: whole lines that say nothing
+};
+
+// The text the vendor's tools would write for what was read, or the same in another layout.
+std::string written(const quill::MetadataText& text, const Layout& layout = {}) {
     std::string out;
     for (const auto& name : text.order) {
-        out += "[" + name + "]\r\n";
-        for (const auto& [key, value] : text.sections.at(name)) out += key + "=" + value + "\r\n";
+        out += layout.skipped + "[" + name + "]" + layout.lineEnd;
+        for (const auto& [key, value] : text.sections.at(name)) {
+            out += layout.skipped + key + layout.equals + value + layout.lineEnd;
+        }
     }
     return out;
 }
@@ -31,12 +41,46 @@
     return a.order == b.order && a.sections == b.sections;
 }
 
+// Whether a value ends in a CR: an LF written after it would make the two one line end.
+bool endsInCr(const quill::MetadataText& text) {
+    for (const auto& [name, section] : text.sections) {
+        for (const auto& [key, value] : section) {
+            if (!value.empty() && value.back() == '\r') return true;
+        }
+    }
+    return false;
+}
+
+// The reader's rules for lines, tried on a text it is known to take.
+void checkLineRules(const quill::MetadataText& text) {
+    // Blank lines and notes say nothing, even a note that looks like a key.
+    const auto noted = quill::parseMetadata(written(text, {"\r\n", "=", "\r\n;serial=1\r\n"}));
+    require(noted && sameText(*noted, text));
+    if (!endsInCr(text)) {
+        const auto bare = quill::parseMetadata(written(text, {"\n", "=", ""}));
+        require(bare && sameText(*bare, text));
+    }
+
+    // One wrong line refuses the whole: a key before any section, a line that is
+    // neither section nor key=value, a section or a key given twice.
+    const std::string plain = written(text);
+    require(!quill::parseMetadata("serial=1\r\n" + plain));
+    require(!quill::parseMetadata(plain + "serial\r\n"));
+    if (text.order.empty()) return;
+    require(!quill::parseMetadata(plain + "[" + text.order.front() + "]\r\n"));
+    const auto& last = text.sections.at(text.order.back());
+    if (last.empty()) return;
+    const auto& [key, value] = *last.begin();
+    require(!quill::parseMetadata(plain + key + "=" + value + "\r\n"));
+}
+
 void checkRead(const quill::MetadataText& text) {
     require(text.order.size() == text.sections.size());
     for (const auto& name : text.order) require(text.sections.count(name) == 1);
     // Written again and read back, it is the same: no line means two things.
     const auto again = quill::parseMetadata(written(text));
     require(again && sameText(*again, text));
+    checkLineRules(text);
     for (const auto& [name, section] : text.sections) {
         if (const auto header = quill::metadataHeaderOf(section)) {
             require(header->serial <= quill::kMostWholeNumber);
@@ -93,6 +137,10 @@
     std::string why;
     if (const auto state = quill::parseSigningState(bytes, &why)) {
         checkRead(*state);
+        // With what an editor may add, it is the same.
+        const Layout edited{endsInCr(*state) ? "\r\n" : "\n", " = ", ""};
+        const auto again = quill::parseSigningState("\xEF\xBB\xBF" + written(*state, edited));
+        require(again && sameText(*again, *state));
         for (const auto& [name, section] : state->sections) {
             if (section.count("serial")) require(quill::wholeNumber(section.at("serial")).has_value());
             if (section.count("expires")) require(quill::parseUtcTime(section.at("expires")).has_value());
